CheckRule looks only at the field a rule's condition tests. A condition that can never hold passes in silence: "when" or "cond" missing or not a text, an unknown operator, a "value" that is no text where the operator needs one, a "detail" that is missing or no array. So does a non-empty "condRule" that is no array. Report these as errors that say which part is wrong. Also warn when a numeric operator gets a "value" without a leading number, as in "=" with "paid". A condition still gets at most one finding, today's field findings first. Conditions inside a "condRule" or "detail" that is no array need no findings of their own.

CheckRule walks the items of "condRule" and the conditions in each item's "detail", and everything it reports about a condition concerns the field named by "when". It asks whether the lookups reach that field, whether anything binds it, and whether its printed value is calculated. It reads neither "cond" nor "value", so a condition that is broken in those members looks healthy.

The walk also drops malformed input quietly. A condition whose "when" is not a string meets a bare `continue`. A "detail" that is missing makes the inner loop run zero times, and the comment there says outright that this gives no finding. The template's author sees a style that never switches and gets no hint why.

The contract of EvaluateCondition in the rule engine is clear about the outcome. An unknown operator, a "when" or "cond" that is not text, and a "value" that is not text for an operator that uses it all make the condition not hold. An item with a missing or non-array "detail" does not hold either, and a "condRule" that is not an array skips the condition pass. These are facts about the template alone, so they can be found without evaluating anything.

Take a rule with the key "total" and the condition {"when": "qty", "cond": "=>", "value": "3"}, where "qty" is bound and has no calculation of its own. Today the condition passes both field tests, `calculation` is null, and nothing is reported. With the new check, "=>" is not in the operator table, so an error says that the condition at condRule[0].detail[0] never holds, quotes "=>" and lists the operators that exist.

The second example is {"when": "status", "cond": "=", "value": "paid"} on a bound field. This one is not dead, but "=" compares leading numbers and "paid" has none, so the word itself is never compared. The engine probably counts such a text as 0, in which case the condition would hold for most wordy statuses. Today there is no finding. Now there is a warning that points to "==", "contain" and "ncontain" for comparing texts. I make it a warning because the condition does get evaluated and a zero may, rarely, be what the author wants.

I keep the operators in a table with what each one compares: numbers, texts, or only emptiness. The third kind matters because "isnull" and "nnull" do not use "value", so a missing "value" beside them must stay quiet. The table duplicates knowledge that belongs to the rule engine, which declares no list I could read. The comment therefore says that a new operator there needs an entry here.

The alternative would be to call EvaluateCondition and watch the result. That does not work: it returns only a bool, so a condition that is false for the present data looks the same as one that can never be true. It also needs a whole RuleContext and may apply other rules along the way. A static look at the members is simpler and gives the reason as well.

Operator names are compared byte for byte, so "Contain" is reported as unknown. The contract spells the operators in lower case and mentions no case folding, but I should check the engine's comparison before relying on that. The message lists every operator, so the correct spelling stands right next to the wrong one and a separate hint is unnecessary.

Order within a condition needs care. The present code keeps a condition to one finding by continuing after each field error, and the calculation warning happens to come last. I keep the field findings first and unchanged, and add a `continue` after the warning so that the new check runs only for a condition without a field finding. The cost is that an author with two mistakes in one condition sees the second after repairing the first. In return, conditions that draw a field finding today go on drawing exactly that one. A condition on the rule's own key, which skips the warning, still reaches the new check.

For "condRule" I report only a value that has children and is not an array, which in JSON means an object with members. An empty object, an empty text or null states no condition at all, and an error there would be noise. An item's "detail" is different: the item exists to pick an action, and without an array it can never do so, so anything but an array is reported. An empty array stays quiet because such an item holds by contract.

One visible difference follows. cJSON_ArrayForEach also walks an object's members, so today a condition inside an object-valued "detail" or "condRule" can draw a field finding although the engine never tests it. After the change the container gets one error and its contents are not examined. That is more honest, since repairing a field name inside it would change nothing.

A condition without "when" has no field name to identify it, and `place` is only the place the caller passes for the element. I therefore count the items and conditions and put a path such as condRule[1].detail[0] into the new messages. The existing messages keep their wording. Both counters advance at the top of their loop bodies, so no `continue` can skip the increment.

The leading-number test is deliberately lenient. It skips blanks, one sign and one decimal point, and then wants a digit, so "-3", ".5" and "12 pcs" all pass. I avoid strtod because its decimal point depends on the C locale, and ".5" could be rejected under some settings. If the engine is stricter about blanks, the worst result is a missing warning, not a false one.

A test should pin down each fault with its severity: "when", "cond" and "value" both missing and of another type, an unknown operator, a missing "detail", and an object-valued "condRule". It should also pin the quiet cases, namely "isnull" without "value", an empty "detail" array, an empty "condRule" object, and "=" with "3". Finally, a condition with both an unbound field and an unknown operator should yield only the field's error. The new code "rule.condition_never_holds", and "rule.condition_compares_numbers" for the warning, join the existing ones, so any list of finding codes kept elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * and reports it to the context's findings sink. CheckFormula looks first at the field names in
  * the formula as written, then at its aggregates, and last has the placeholders filled and the
  * evaluator read the expansion. CheckRule holds a rule's conditions against the field bindings and
- * the style entries. Neither returns a result, and both end at once when there is no sink.
+ * the style entries, and then against what the rule engine can evaluate: the operators it knows and
+ * the members they need. Neither returns a result, and both end at once when there is no sink.
  */
 #include "render/rule_findings.h"
 
@@ -18,6 +19,44 @@
 namespace orva {
 
 namespace {
+
+// What an operator compares: the leading numbers of the field's text and of "value", the two texts
+// themselves, or nothing, when it only asks whether the field's text is empty.
+enum class ComparedAs { kNumbers, kTexts, kEmptiness };
+
+struct ConditionOperator {
+    const char* name;
+    ComparedAs comparedAs;
+};
+
+// The operators that EvaluateCondition (rules/rule_engine.h) knows. A condition with any other
+// "cond" does not hold there, so an operator added to the engine needs an entry here.
+constexpr ConditionOperator kConditionOperators[] = {
+    {">", ComparedAs::kNumbers},       {"<", ComparedAs::kNumbers},
+    {">=", ComparedAs::kNumbers},      {"<=", ComparedAs::kNumbers},
+    {"=", ComparedAs::kNumbers},       {"!=", ComparedAs::kNumbers},
+    {"==", ComparedAs::kTexts},        {"contain", ComparedAs::kTexts},
+    {"ncontain", ComparedAs::kTexts},  {"isnull", ComparedAs::kEmptiness},
+    {"nnull", ComparedAs::kEmptiness},
+};
+
+// The operator with exactly this name, or null.
+const ConditionOperator* FindOperator(const std::string& name) {
+    for (const ConditionOperator& known : kConditionOperators) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Every operator in quotes, separated by commas, for the messages.
+std::string OperatorNames() {
+    std::string names;
+    for (const ConditionOperator& known : kConditionOperators) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + known.name + "\"";
+    }
+    return names;
+}
 
 // Each aggregate "name(" of the formula (outside placeholders) must hold one
 // placeholder and its ")" and nothing else.
@@ -57,6 +96,22 @@
                                " row by row; bind a field that holds each row's value and aggregate that");
         }
     }
+}
+
+// What is wrong with a member that is not of the wanted kind: "missing", or for example
+// "a number, not a text".
+std::string MemberFault(const cJSON* member, const char* wanted) {
+    if (member == nullptr) return "missing";
+    return std::string(JsonKindName(member)) + ", not " + wanted;
+}
+
+// Whether text begins with a number, blanks and a sign before it allowed: "-3", ".5" and "12 pcs"
+// do, "paid" and "" do not. An at of npos fails every test against the size.
+bool HasLeadingNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // Takes the expansion through the evaluator's two steps, ToPostfix and EvaluatePostfix, and
@@ -103,6 +158,44 @@
                        "\", which does not calculate as a whole: " + why + "; check its brackets and operators");
 }
 
+// Reports a condition that cannot hold because of its "cond" or "value", or that compares numbers
+// although its "value" has none. path is the condition's place in the rule.
+void CheckComparison(const RenderContext& context, const cJSON* condition, const std::string& path,
+                     const std::string& field, const std::string& key, const std::string& place) {
+    const std::string subject = "the condition at " + path + " on the field \"" + field + "\" ";
+    const cJSON* cond = model::Member(condition, "cond");
+    if (!cJSON_IsString(cond)) {
+        context.Report(kFindingError, "rule.condition_never_holds", key, place,
+                       subject + "never holds: its \"cond\" is " + MemberFault(cond, "a text") +
+                           "; give it one of the operators " + OperatorNames());
+        return;
+    }
+    const std::string name = cond->valuestring;
+    const ConditionOperator* known = FindOperator(name);
+    if (known == nullptr) {
+        context.Report(kFindingError, "rule.condition_never_holds", key, place,
+                       subject + "never holds: its \"cond\" \"" + name + "\" is no operator; use one of " +
+                           OperatorNames());
+        return;
+    }
+    // "isnull" and "nnull" do not read "value", so its absence is no fault with them.
+    if (known->comparedAs == ComparedAs::kEmptiness) return;
+    const cJSON* value = model::Member(condition, "value");
+    if (!cJSON_IsString(value)) {
+        context.Report(kFindingError, "rule.condition_never_holds", key, place,
+                       subject + "never holds: its \"value\" is " + MemberFault(value, "a text") + "; \"" + name +
+                           "\" needs a text to compare with, a number in quotes too");
+        return;
+    }
+    if (known->comparedAs == ComparedAs::kNumbers && !HasLeadingNumber(value->valuestring)) {
+        context.Report(kFindingWarning, "rule.condition_compares_numbers", key, place,
+                       subject + "compares numbers with \"" + name + "\", but its \"value\" \"" +
+                           value->valuestring +
+                           "\" does not begin with a number, so that text is not compared; use \"==\", \"contain\" "
+                           "or \"ncontain\" to compare texts, \"isnull\" or \"nnull\" to test for an empty one");
+    }
+}
+
 }  // namespace
 
 void CheckFormula(const RenderContext& context, const std::string& formula, const FieldLookup& fields,
@@ -160,19 +253,45 @@
                            ", so no rule applies; give it the members of a rule, with the element's \"key\"");
         return;
     }
+    const cJSON* items = model::Member(rule, "condRule");
+    // A "condRule" without members ({}, "" or null) states no condition and gives no finding. One
+    // that has members but is no array is skipped by the engine, whatever its conditions say.
+    if (items != nullptr && items->child != nullptr && !cJSON_IsArray(items)) {
+        context.Report(kFindingError, "rule.condition_never_holds", key, place,
+                       "the rule's \"condRule\" is " + MemberFault(items, "an array") +
+                           ", so none of its conditions is tested; put its items into an array");
+        return;
+    }
     const cJSON* item = nullptr;
-    // cJSON_ArrayForEach runs zero times over null, so a rule without "condRule", or an item
-    // without "detail", gives no finding.
-    cJSON_ArrayForEach(item, model::Member(rule, "condRule")) {
+    size_t itemIndex = 0;
+    // cJSON_ArrayForEach runs zero times over null, so a rule without "condRule" gives no finding.
+    cJSON_ArrayForEach(item, items) {
+        const std::string itemPath = "condRule[" + std::to_string(itemIndex++) + "]";
+        const cJSON* detail = model::Member(item, "detail");
+        // An empty array is fine: an item without conditions always holds.
+        if (!cJSON_IsArray(detail)) {
+            context.Report(kFindingError, "rule.condition_never_holds", key, place,
+                           "the rule's item " + itemPath + " never holds: its \"detail\" is " +
+                               MemberFault(detail, "an array") + "; give it an array of conditions");
+            continue;
+        }
         const cJSON* condition = nullptr;
-        cJSON_ArrayForEach(condition, model::Member(item, "detail")) {
+        size_t conditionIndex = 0;
+        cJSON_ArrayForEach(condition, detail) {
+            const std::string path = itemPath + ".detail[" + std::to_string(conditionIndex++) + "]";
             const cJSON* when = model::Member(condition, "when");
-            if (!cJSON_IsString(when)) continue;
+            if (!cJSON_IsString(when)) {
+                context.Report(kFindingError, "rule.condition_never_holds", key, place,
+                               "the condition at " + path + " never holds: its \"when\" is " +
+                                   MemberFault(when, "a text") + "; name the field to test there");
+                continue;
+            }
             const std::string field = when->valuestring;
             const cJSON* entry = styles.Find(field);
             // Tested before Binds, so that the message names the element where the lookups stop
             // instead of saying that no element binds the field. The continue here and below keeps
-            // a condition to one finding.
+            // a condition to one finding, with those on its field before any on its "cond" or
+            // "value".
             if (fields.Unreached(field)) {
                 context.Report(kFindingError, "lookup.stopped", key, place,
                                "a condition tests the field \"" + field +
@@ -194,15 +313,17 @@
             // must then yield null, which cJSON_IsObject turns down.
             const cJSON* calculation = model::Member(model::Member(entry, "rule"), "calcRule");
             // A condition on the rule's own key draws no warning. With the key "total", a test of
-            // "total" is passed over, while a test of "tax" warns if the style entry of "tax" has
-            // a "calcRule" object.
+            // "total" goes straight on to CheckComparison, while a test of "tax" warns if the style
+            // entry of "tax" has a "calcRule" object.
             if (field != ruleKey->valuestring && cJSON_IsObject(calculation)) {
                 context.Report(kFindingWarning, "rule.condition_on_calculation", key, place,
                                "a condition tests the field \"" + field +
                                    "\", whose printed value its rule calculates; conditions test the field's "
                                    "template or data text, not the calculated value; test the data the "
                                    "calculation reads instead");
+                continue;
             }
+            CheckComparison(context, condition, path, field, key, place);
         }
     }
 }
